When memory runs out while a configuration is being serialised, ArchiveWriter can leave part of a value in the archive: some bytes of an integer, or a length prefix with no text behind it, while ok() still returns true. Make each value land in bytes() completely or not at all when an allocation throws. The length tiers are also spelled out separately for writing and reading, so they can drift apart; keep their limits in one place. Reading text should not copy the raw bytes before converting them, and a failed writer should not convert text it will drop. The stored format must stay byte for byte the same.

I start with how a value reaches the vector today. writeByte does one push_back if the writer is ok. writeUInt16 and writeUInt32 store the value into a small local array and then call writeByte for each element. A 32-bit integer is therefore four independent appends, and any of them may have to grow the vector.

Strings are split further. writeRawString sends the prefix through one, two or three calls, depending on the tier, and then inserts the text as a separate step. For a 300-byte string that means writeByte for 0xFF, two more single-byte appends for the length, and finally the insert of 300 bytes. The insert is the step most likely to need a large allocation, and it runs when the prefix is already in the vector.

The existing code seems to sense a risk here, but it guards against the wrong one. Before the insert it checks ok() again, and the comment says that one of the prefix writes could have failed. None of those writes ever calls fail; they only append bytes. What can go wrong is that push_back or insert throws because memory runs out. In that case error_ remains None, so a caller that catches the exception sees ok() return true over a vector that ends in the middle of a value.

A concrete case shows the difference. Suppose bytes_ holds 14 bytes with a capacity of 16, and writeUInt32(0xA1B2C3D4) is called. Today D4 and C3 go in, the third push_back has to reallocate, and if that throws, the vector has 16 bytes, two of which belong to an unfinished integer. With the new code the room for all four bytes is requested first. If that request throws, the vector still has its 14 bytes and ends at the previous value.

So I want one helper that takes the complete value and adds it in one step. appendWhole calls resize once for the head and the body together and then copies both into the new space. If resize on a vector of bytes throws, it has no effect, and the two std::copy calls that follow move plain bytes and cannot throw. That gives the all-or-nothing behaviour without any try block or rollback.

I consider calling reserve with the exact size and keeping the present appends after it. I reject that because an exact reserve for each value can defeat the vector's geometric growth: with many small strings, the archive could be reallocated and copied almost every time. Common standard libraries grow geometrically on resize as well. The price is that the new space is zeroed before it is overwritten, which is small next to the conversion that text goes through anyway.

For strings the prefix has to exist as a finished piece before anything is appended. encodeLength returns a LengthPrefix, which is a fixed array of seven bytes and the number of bytes used. Seven is the longest form: one byte 0xFF, two bytes 0xFFFF and four bytes of length. A length of 254 gives FE, 300 gives FF 2C 01, and 65534 gives FF FF FF FE FF 00 00. The present branches produce exactly the same bytes for these lengths, so files already on disk and files written from now on follow one format.

The tier limits are the second half of the work. The writer compares the length with kLongLengthMark and kFirstReservedLength, and readLength makes its own comparisons with the same constants, the first of them in the form of an inequality with the mark. They agree now, but nothing ties them together. I put the two limits into fitsShortTier and fitsMediumTier and let both directions call them. For the one-byte value in readLength, being below 0xFF and being different from 0xFF mean the same thing, so every prefix is still accepted or rejected as before.

Because these limits belong to the stored format, I also add two static_assert lines at the borders: 254 against 255, and 0xFFFD against 0xFFFE. A later change to a constant or a comparison then stops the build, and nobody has to discover it through an unreadable configuration file.

I do not turn the reader's side into a single step as well. The size of the prefix is known only after its first byte, and then after the 16-bit value, so readLength has to take the parts in order. Keeping that order also preserves position() for a truncated prefix. With the input FF 2C and nothing after it, the first byte is consumed and the 16-bit read then fails, so the position probably stays at 1, as it does today. The value 0xFFFE still ends in BadFormat.

readString has a smaller form of the same piecemeal handling. It fills a local std::string through readRawString and then passes that string to cp1251ToUtf8. The conversion accepts a std::string_view, so the local copy serves no purpose. I read the length, take the slice and convert directly from it. The target is assigned only after both steps succeed, so a truncated string still leaves utf8 unchanged. A few lines now resemble readRawString, but a shared member would have to be declared in the class, and the duplication is too small to justify that.

A failed writer deserves the same attention. writeString converts the text to windows-1251 even when the result is going to be discarded. An early return on !ok() avoids that work. The multi-byte writers and writeRawString need their own check too, because they no longer pass through writeByte, which used to make it for them. A string above UINT32_MAX still fails with BadFormat and appends nothing, since that test stays ahead of the prefix.

Callers should need no changes. parameter.cpp writes its string fields with writeString, and parameter_record.cpp reads a description with readString; both signatures and results stay as they are. The one difference a caller can observe is the content of bytes() after an exception, which now ends at the last complete value. writeByte itself keeps its single push_back, because one byte cannot be half written.

A test should pin the exact bytes at the tier borders: raw strings of 254, 255, 65533 and 65534 bytes, where the prefixes are one, three, three and seven bytes long, each read back to the same text. It should also check that a writer that has already failed keeps its bytes() unchanged after writeUInt16, writeUInt32 and writeString. For the reader, a string cut short inside its text should return false and leave the target alone. The allocation failure itself is hard to provoke without replacing the allocator, so I rely on the guarantee of resize there.

@@ -2,9 +2,13 @@
  * Implements the configuration archive: the writer appends to a growing byte vector, and the
  * reader hands out slices of caller-owned memory after checking them against the remaining size.
  * Both keep the first error and then ignore further work, so a record can be checked once at its
- * end. Strings go through a three-tier length prefix that readLength reverses.
+ * end. The writer adds each value in one step, so an allocation that throws leaves no part of the
+ * value behind. Strings go through a three-tier length prefix: encodeLength builds it, readLength
+ * reverses it, and both take the tier limits from the same two predicates.
  */
 #include "model/byte_archive.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "platform/byte_order.h"
@@ -15,6 +19,54 @@
 constexpr uint8_t kLongLengthMark = 0xFF;
 constexpr uint16_t kWideLengthMark = 0xFFFF;
 constexpr uint16_t kFirstReservedLength = 0xFFFE;  // never written as a 16-bit length
+constexpr size_t kMaxPrefixSize = 7;               // both marks and the 32-bit length
+
+// The tier limits, shared by encodeLength and ArchiveReader::readLength. A length that satisfies
+// neither predicate needs the 32-bit tier.
+constexpr bool fitsShortTier(uint32_t length) { return length < kLongLengthMark; }
+constexpr bool fitsMediumTier(uint32_t length) { return length < kFirstReservedLength; }
+
+// The borders belong to the stored format, so moving one must not go unnoticed.
+static_assert(fitsShortTier(254) && !fitsShortTier(255));
+static_assert(fitsMediumTier(0xFFFD) && !fitsMediumTier(0xFFFE));
+
+// A length prefix exactly as it stands in the file; only the first `size` bytes are used.
+struct LengthPrefix {
+  uint8_t bytes[kMaxPrefixSize] = {};
+  size_t size = 0;
+};
+
+// Builds the prefix in the shortest tier that holds the length. For example, 254 gives FE, 300
+// gives FF 2C 01 and 65534 gives FF FF FF FE FF 00 00.
+LengthPrefix encodeLength(uint32_t length) {
+  LengthPrefix prefix;
+  if (fitsShortTier(length)) {
+    prefix.bytes[0] = static_cast<uint8_t>(length);
+    prefix.size = 1;
+    return prefix;
+  }
+  prefix.bytes[0] = kLongLengthMark;
+  if (fitsMediumTier(length)) {
+    storeLittleEndian16(prefix.bytes + 1, static_cast<uint16_t>(length));
+    prefix.size = 3;
+    return prefix;
+  }
+  storeLittleEndian16(prefix.bytes + 1, kWideLengthMark);
+  storeLittleEndian32(prefix.bytes + 3, length);
+  prefix.size = kMaxPrefixSize;
+  return prefix;
+}
+
+// Appends head and body as one value. Only resize can throw, and then it leaves `out` unchanged,
+// so the value is either complete or absent. An exact reserve is avoided on purpose: repeated for
+// every small value, it would defeat the geometric growth of the vector.
+void appendWhole(std::vector<uint8_t>& out, const uint8_t* head, size_t headSize,
+                 std::string_view body = {}) {
+  const size_t start = out.size();
+  out.resize(start + headSize + body.size());
+  uint8_t* const bodyStart = std::copy(head, head + headSize, out.data() + start);
+  std::copy(body.begin(), body.end(), bodyStart);
+}
 }  // namespace
 
 std::string archiveErrorText(ArchiveError error) {
@@ -39,27 +91,35 @@
 
 void ArchiveWriter::writeByte(uint8_t value) {
   // Once the writer has failed nothing more is appended, so the vector ends at the last value
-  // written before the failure.
+  // written before the failure. One push_back adds its byte or leaves the vector unchanged, so a
+  // single byte does not need appendWhole.
   if (ok()) bytes_.push_back(value);
 }
 
 void ArchiveWriter::writeUInt16(uint16_t value) {
+  if (!ok()) return;
   uint8_t bytes[2];
   storeLittleEndian16(bytes, value);
-  for (const uint8_t byte : bytes) writeByte(byte);
+  appendWhole(bytes_, bytes, sizeof(bytes));
 }
 
 void ArchiveWriter::writeUInt32(uint32_t value) {
+  if (!ok()) return;
   uint8_t bytes[4];
   storeLittleEndian32(bytes, value);
-  for (const uint8_t byte : bytes) writeByte(byte);
+  appendWhole(bytes_, bytes, sizeof(bytes));
 }
 
 // The length prefix counts windows-1251 bytes after conversion, not UTF-8 bytes; a Cyrillic letter
 // takes two bytes in UTF-8 but one here.
-void ArchiveWriter::writeString(std::string_view utf8) { writeRawString(utf8ToCp1251(utf8)); }
+void ArchiveWriter::writeString(std::string_view utf8) {
+  // A failed writer would drop the text anyway, so it is not converted first.
+  if (!ok()) return;
+  writeRawString(utf8ToCp1251(utf8));
+}
 
 void ArchiveWriter::writeRawString(std::string_view bytes) {
+  if (!ok()) return;
   const size_t length = bytes.size();
   // A longer string cannot be expressed in the 32-bit tier, so the archive fails instead of
   // writing a truncated length.
@@ -67,19 +127,10 @@
     fail(ArchiveError::BadFormat);
     return;
   }
-  // For example, a 254-byte string gets the single prefix byte 0xFE.
-  if (length < kLongLengthMark) {
-    writeByte(static_cast<uint8_t>(length));
-  } else if (length < kFirstReservedLength) {
-    writeByte(kLongLengthMark);
-    writeUInt16(static_cast<uint16_t>(length));
-  } else {
-    writeByte(kLongLengthMark);
-    writeUInt16(kWideLengthMark);
-    writeUInt32(static_cast<uint32_t>(length));
-  }
-  // Checked again because one of the prefix writes could have failed.
-  if (ok()) bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // The prefix is finished before anything is appended, so it never stands in the archive without
+  // its text.
+  const LengthPrefix prefix = encodeLength(static_cast<uint32_t>(length));
+  appendWhole(bytes_, prefix.bytes, prefix.size, bytes);
 }
 
 void ArchiveWriter::fail(ArchiveError error) {
@@ -141,14 +192,16 @@
 bool ArchiveReader::readLength(uint32_t& length) {
   uint8_t shortLength = 0;
   if (!readByte(shortLength)) return false;
-  // Values 0 to 254 are the length itself; only 0xFF leads to a longer prefix.
-  if (shortLength != kLongLengthMark) {
+  // Values 0 to 254 are the length itself; only 0xFF leads to a longer prefix. The size of the
+  // prefix is not known in advance, so its parts are read one after another, and a truncated
+  // prefix leaves the position behind the last part that was complete.
+  if (fitsShortTier(shortLength)) {
     length = shortLength;
     return true;
   }
   uint16_t mediumLength = 0;
   if (!readUInt16(mediumLength)) return false;
-  if (mediumLength < kFirstReservedLength) {
+  if (fitsMediumTier(mediumLength)) {
     length = mediumLength;
     return true;
   }
@@ -172,11 +225,13 @@
 }
 
 bool ArchiveReader::readString(std::string& utf8) {
-  std::string bytes;
-  if (!readRawString(bytes)) return false;
-  // The conversion happens only after the whole raw string was read, so a truncated string leaves
-  // utf8 unchanged.
-  utf8 = cp1251ToUtf8(bytes);
+  uint32_t length = 0;
+  if (!readLength(length)) return false;
+  const uint8_t* start = nullptr;
+  if (!take(length, start)) return false;
+  // The conversion reads straight from the caller's memory, without a copy of the raw bytes. It
+  // happens only after the whole slice was taken, so a truncated string leaves utf8 unchanged.
+  utf8 = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(start), length));
   return true;
 }
 
